Outside the touch scheme, the map's keys arm skills and find the mother planet, but no key moves from one planet to the next. A player with scattered planets has to find and click each source. Tab should step the selection through the planets a click could select, and Shift+Tab should step back. While a skill is armed, the same keys should step through the planets ready to use it, keeping a placed area unless a cannon cannot reach its target. If the chosen planet is off screen, the camera should go to it. Alt+Tab must change nothing.

Outside the touch scheme, `HandleMapInput` reads four digit keys, which call `ArmSkill`, and Home, which calls `FocusMobileMother`. None of them selects a planet. Selection comes from `HandlePlanetClick`, which takes a planet that somebody has already found and hit. For a player whose planets lie far apart, that means panning, looking and clicking before each order, although the rules hold the full planet list and can say at once which planets qualify.

The armed skill has the same gap. A digit asks `view_.SkillSource(k)` for a source, and `MatchView` describes that answer as the armed one first, then the selected planet, then the first ready one. Pressing the same digit again therefore offers the planet that is already armed. A player with two ready shield planets cannot reach the second one by repeating the key.

I want one key for both situations, because they ask the same question: which planet acts next? Tab is the usual key for moving to the next item and Shift+Tab for going back. The digits keep their present meaning. Turning a repeated digit into a step would change what an existing key press does, and it would leave the plain selection without any key.

The first decision is which planets count. `HandlePlanetClick` requires a visible planet that either belongs to the local player or holds ships available to him. If Tab used its own version of that rule, the two could drift apart. I move the condition into `CanSelect` and let the click and the key both ask it. The click keeps its behaviour: a null planet is ignored, a hidden one is refused, and an accepted one becomes `view_.selected`.

For an armed skill, the right question is `MobileSkillSourceValid`, the check that `RefreshMobileSkillPreview` already applies to the current source. If I used anything looser, Tab could arm a planet that the next refresh rejects, and that rejection calls `CancelMobileOrder`, so the player would lose the skill altogether. With the same check on both sides, a planet that Tab accepts passes the refresh that follows immediately.

The walk itself is a small template, `StepPlanet`, over the planet list in its existing order. That order does not depend on the camera, so repeated presses form a predictable cycle. Sorting by screen position would look neater in a still picture, but the order would change whenever the view moved, and Tab itself can move the view. Pressing Shift+Tab after Tab might then fail to return to the previous planet.

The walk has to handle an empty selection without special cases. I give the list one extra slot, at index `count`, that stands for "no planet". With nothing selected, a forward step from there lands on index 0 and a backward step lands on `count - 1`. The loop makes `count` steps, so it visits each other slot once and never returns to its start. The current planet is matched by address alone, so a pointer that has left the list simply counts as no planet.

Take five planets where only indices 0 and 3 can be selected, with index 3 selected now. Today Tab does nothing and index 3 stays selected. Under the new code, the first step reaches index 4, which is refused, the second reaches the empty slot 5, which is skipped, and the third reaches index 0, which becomes the selection. Another Tab goes to 3 again. Starting from no selection, Tab gives 0 and Shift+Tab gives 3.

If no other planet qualifies, `StepPlanet` returns null and `StepSource` returns before it changes anything. A player with a single usable planet keeps it selected, and a lone armed source keeps its placed area. When the selection does move, I also call `ClearMobileFollowUp`. The player has turned to a new source, so the pending second order from the old one should not linger in the state.

A placed area deserves some care. For a scan, shield or EMP, the ring shows a tapped point and not the source, so changing the source is no reason to discard it. `RefreshMobileSkillPreview` drops an area whose `mobileSkillSource` differs from the armed one, so `StepSource` sets both to the new planet before refreshing. Calling `ArmSkill` for the step would probably lose the placement, since that function exists to start a skill afresh. The comment beside that check has to mention the handover.

The cannon is different because its reach depends on the planet that fires. I leave that decision to the refresh, which already asks `CanCannonTarget` with the armed source. Suppose cannon A is armed with a placed target and Tab moves to cannon B. If B can hit the target, the placement stays and the ring moves to B's position with radius `CannonRange`. If B cannot, the placement is cleared while B remains armed, so the next tap can pick a new target.

Selecting a planet that is out of view would leave the player guessing, so `RevealPlanet` checks the planet's screen point. With a picture 1920 pixels wide and a point within its height, an x of 1919 is inside and the camera stays put, whereas 1920 or -40 brings the camera over. I set `center` through `ClampCenter` and call `ApplyPosition`. `FocusHome` is less suitable, because its name suggests that it probably also records the point as the camera's home. Without a camera view, the function leaves everything alone.

The key is read in the block that already holds the digits and Home, so it follows the same scheme condition. Shift is taken from either side of the keyboard through `KeyHeld`. Alt with Tab is ignored, because that combination normally switches windows, and a press that leaks through should not move a selection behind the player's back. `KeyPressed` ignores auto-repeat, so holding Tab takes one step and does not race round the map.

Tests should pin down the cycle in both directions, the start from an empty selection, and the case where no other planet qualifies. They should also place a shield, press Tab with a second ready shield planet, and expect the same centre with the new source. A cannon pair should cover both a target in reach and one out of reach. Further cases should check that Alt+Tab and the touch scheme leave the selection alone, and that the camera centre moves only when the chosen planet is off screen.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "control/VexmoraCamera.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,30 @@
 // Seconds in which a second tap sends the rest. The limit is inclusive: after a first tap at 10.0,
 // one at 12.0 still counts.
 constexpr double kSecondOrderWindow = 2.0;
+
+// What a click or the Tab key may select. A planet of another owner counts as well, as long as the
+// player has ships available there.
+bool CanSelect(const Match& rules, const Planet& p, int player) {
+    return rules.VisibleTo(p, player) && (p.owner == player || rules.AvailableTroops(p, player) > 0);
+}
+
+// The next planet after current that passes accept, wrapping round at the ends of the list; null
+// when no other planet does. The list is walked as a ring with one extra slot for "no planet", so
+// without a current planet the walk begins at the first one, or at the last when going back.
+template <class Accept>
+Planet* StepPlanet(const std::vector<std::unique_ptr<Planet>>& planets, const Planet* current, bool back,
+                   Accept accept) {
+    const size_t count = planets.size();
+    const size_t slots = count + 1;
+    size_t at = count;
+    for (size_t i = 0; i < count; ++i)
+        if (planets[i].get() == current) at = i;
+    for (size_t n = 1; n <= count; ++n) {
+        const size_t i = (at + (back ? slots - n : n)) % slots;
+        if (i < count && accept(*planets[i])) return planets[i].get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +97,48 @@
     if (view_.empSource) return view_.empSource;
     return view_.cannonSource;
 }
+
+namespace {
+
+// Centres the camera on a planet whose centre lies outside the picture. One already on screen
+// leaves the view alone, so stepping between neighbours does not make the map jump.
+void RevealPlanet(const MapControls& controls, VexmoraCamera& camera, const Planet& planet) {
+    if (!camera.view) return;
+    const glm::vec3 world = ToGlm(planet.pos);
+    const float width = float(camera.view->PixelWidth());
+    const float height = float(camera.view->PixelHeight());
+    glm::vec2 s;
+    if (controls.ScreenOf(world, s) && s.x >= 0 && s.y >= 0 && s.x < width && s.y < height) return;
+    camera.center = camera.ClampCenter(world);
+    camera.ApplyPosition();
+}
+
+// One press of Tab: moves the armed skill to the next planet ready for it or, with none armed, the
+// selection to the next planet a click could select. Without another such planet nothing changes.
+void StepSource(MapControls& controls, MatchView& view, VexmoraCamera& camera, bool back) {
+    const auto& planets = view.match.planets;
+    Planet* next = nullptr;
+    if (const Planet* armed = controls.MobileArmedSkillSource()) {
+        const int kind = controls.MobileArmedSkillKind();
+        next = StepPlanet(planets, armed, back,
+                          [&](const Planet& p) { return controls.MobileSkillSourceValid(&p, kind); });
+        if (!next) return;
+        view.ArmedSource(kind) = next;
+        // The placed area goes along with the skill. The refresh drops it again if the new planet
+        // is a cannon that cannot reach the target.
+        if (controls.mobileSkillPlaced) controls.mobileSkillSource = next;
+        controls.RefreshMobileSkillPreview();
+    } else {
+        next = StepPlanet(planets, view.selected, back,
+                          [&](const Planet& p) { return CanSelect(view.match, p, view.localPlayer); });
+        if (!next) return;
+        controls.ClearMobileFollowUp();
+        view.selected = next;
+    }
+    RevealPlanet(controls, camera, *next);
+}
+
+}  // namespace
 
 void MapControls::HandleMapInput(const Input& input, double now) {
     // Escape undoes one layer per press: first the menu, then a selection or armed skill, and only
@@ -100,6 +169,10 @@
         for (int k = 0; k < 4; ++k)
             if (input.KeyPressed(digits[k])) ArmSkill(view_.SkillSource(k), k);
         if (input.KeyPressed(Key::Home)) FocusMobileMother();
+        // Alt+Tab switches windows and must not move the selection on the way out.
+        const bool alt = input.KeyHeld(Key::LeftAlt) || input.KeyHeld(Key::RightAlt);
+        const bool shift = input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift);
+        if (input.KeyPressed(Key::Tab) && !alt) StepSource(*this, view_, camera_, shift);
     }
     // At scale 1 a finger may wander 18 pixels and still tap, while the mouse's 10 is raised to
     // the floor of 12. At scale 2 the limits are 36 and 20.
@@ -357,11 +430,7 @@
 }
 
 void MapControls::HandlePlanetClick(Planet* planet, bool) {
-    if (!planet || !Rules().VisibleTo(*planet, view_.localPlayer)) return;
-    // A planet of another owner can be selected as well, as long as the local player has ships
-    // available there.
-    if (planet->owner == view_.localPlayer || Rules().AvailableTroops(*planet, view_.localPlayer) > 0)
-        view_.selected = planet;
+    if (planet && CanSelect(Rules(), *planet, view_.localPlayer)) view_.selected = planet;
 }
 
 // A lesson that does not allow the skill stops this with nothing changed. Past that, the pending
@@ -429,8 +498,8 @@
         CancelMobileOrder();
         return;
     }
-    // A placed area belongs to the source and kind it was placed with; arming another skill
-    // discards it.
+    // A placed area belongs to the source and kind recorded with it; arming another skill discards
+    // it, while a step with Tab records the new source and so keeps it.
     if (!mobileSkillPlaced || source != mobileSkillSource || kind != mobileSkillKind) {
         ClearMobileSkillPreview();
         return;
